CMusicTrack spells out the same choice of back-end in each of its playback, volume, mute, position and duration methods: sound object, then DirectShow, then Ogg stream, with the custom one at the end. Release lists them once more. Changing how one of these objects is driven, or giving the track another kind of object, means finding the right spot in every chain, and a missed one fails silently. The choice among the back-end objects for these calls should be made in one place. BASS streams keep their own handling, and the results callers get from tracks made by AddTrack must stay as they are.

A CMusicTrack holds its back-end in one of five members: soundObject, directShow, oggStream, bassStream or custom. Seven methods, namely Play, Stop, IsPlaying, SetVolume, ToggleMute, GetPosition and GetDuration, each begin by testing soundObject, directShow and oggStream in that order. After that they come to the BASS stream and finally to custom. Release has a condition that names all five members again before it calls Stop.

The trouble is that this order is knowledge repeated in eight places, and no compiler check ties the copies together. If a further back-end object were added and GetDuration were forgotten, the method would simply fall through to its final return of 0. Nothing would warn about it, and the value would look like a valid duration. The small differences between the objects are spread out in the same way: SoundObject returns HRESULTs that need SUCCEEDED, its start method is called PlayBuffer, and it has no position to offer.

An interface that fits already exists. CMusicTrack::CBackEnd declares exactly these seven operations, and a custom back-end already implements it. So I do not need a new abstraction, only a way to see the built-in objects through that one. Two small adapters are enough. CSoundObjectAdapter translates the HRESULTs, forwards Play to PlayBuffer and gives 0 as the position. CStreamAdapter is a template, because DirectShowObject and COggStream name all seven methods alike and return the same types.

The choice itself goes into CObjectBackEnd. It is constructed from a track, tests the members in the present order and keeps a pointer to the matching adapter, or to custom itself. It converts to bool and has an operator->, so a method reads as one condition and one call. When the track has no such object, the pointer is null and the method goes on to its BASS branch or to its final return.

The most obvious alternative is to store an adapter in the track for as long as the track lives. That would either need a new member in the header or would put built-in objects into custom, where code that looks at the public members would find something unexpected. Making the adapters per call avoids both. They consist of a pointer each plus the virtual table pointer, live on the stack and own nothing, so the cost is negligible next to a sound call, and Release keeps deleting the real objects as it does today.

I also consider an adapter for BASS and decide against it. A BASS track is not an object with methods but a DWORD handle, and its volume and mute state belong to the player and are shared through bassVolume. Its branches are the only code of that sort in these methods, each exists just once, and they carry comments that explain them where they stand. Moving them would shift a good deal of delicate code without removing any repetition. The comment above Play therefore has to say that a track has either an object, which CObjectBackEnd finds, or a BASS stream, whose calls stand in the method.

One detail of the order does change. Today custom is tested after bassStream, whereas CObjectBackEnd considers custom together with the other objects and so ahead of the stream. This would matter only for a track with both members set. The comment above Play states that AddTrack gives a track one back-end, so no track made that way can tell the difference. The same holds for ToggleMute, where a stream without bassVolume falls through to custom today and has custom tested ahead of it afterwards.

IsPlaying needs a closer look, because the DirectShow branch is the odd one out: it compares GetState() with 2, while the Ogg branch calls IsPlaying(). DirectShowObject has an IsPlaying() of its own that returns state == 2, and GetState() returns that same state. So the template can call IsPlaying() for both. For a state of 2 the answer is true before and after, and for a state of 1 it is false before and after.

Take a track with a sound object and a call Play(true). At present the first test succeeds and the method returns SUCCEEDED(soundObject->PlayBuffer(true)), which is true for S_OK and false for a failure such as E_FAIL. With the new lines CObjectBackEnd picks soundAdapter, whose Play evaluates the same expression on the same object, so S_OK still gives true and E_FAIL still gives false. GetPosition on that track gives 0 today through an explicit return, and 0 afterwards through the adapter.

Take a BASS track next, with a mapped volume v of 35. Today SetVolume finds soundObject, directShow and oggStream null and enters the BASS branch, which passes v * 100, thus 3500, to BASS_SetConfig unless BASS is muted. Under the new lines CObjectBackEnd ends with a null pointer, since custom is null too, the condition is false, and the same branch runs with the same 3500. The mapping and the assignment to volume come before the choice in both cases.

Release can lose its list of members altogether. Stop on a track without any back-end reaches its last line and returns false without touching anything, and Release ignores that result. So calling Stop unconditionally is equivalent, and a second Release on an emptied track still does nothing in that step. The call has to stay ahead of the deletes, because the adapter forwards to an object that must still exist.

There is one trap in CObjectBackEnd: its pointer usually refers to an adapter inside the same object. A copied instance would point into the original and dangle once that one is gone. I therefore delete the copy operations. The declaration in the if condition uses braces and initialises the variable directly, so no copy is needed, and the variable lives until the end of the if statement, which covers the forwarded call.

The comment about sound objects giving 0 as their position, and what this means for the wait before a fade-out, now belongs beside the adapter method that returns the 0. Left above GetPosition, it would describe a branch that no longer stands there. The remark about paused or stalled BASS streams stays in IsPlaying, since that comparison remains in place.

A test should pin down the forwarding for each kind of track. With a recording back-end installed through SetBackEndFactory, each of the seven calls should arrive once with its argument, and its return value should come back unchanged. A default-constructed CMusicTrack should return false from Play, Stop, IsPlaying and SetVolume, and 0 from GetPosition and GetDuration, and it should survive ToggleMute and two calls of Release. For the real objects, a sound track that reports position 0 and a DirectShow track whose IsPlaying agrees with GetState() == 2 cover the spot where an adapter answers without calling its object and the one where the call differs from today's.

@@ -118,6 +118,81 @@
 
 // --- Tracks ------------------------------------------------------------------------------
 
+namespace
+{
+// The adapters put the built-in back-end objects behind the interface that a custom one has. An
+// adapter just points to its object, which the track goes on owning, so it can be made anew for
+// every call.
+class CSoundObjectAdapter final : public CMusicTrack::CBackEnd
+{
+public:
+    explicit CSoundObjectAdapter(SoundObject* object) : sound(object) {}
+
+    bool Play(bool loop) override { return SUCCEEDED(sound->PlayBuffer(loop)); }
+    bool Stop() override { return SUCCEEDED(sound->Stop()); }
+    bool IsPlaying() override { return sound->IsPlaying(); }
+    bool SetVolume(int percent) override { return SUCCEEDED(sound->SetVolume(percent)); }
+    void ToggleMute() override { sound->ToggleMute(); }
+    // Sound objects give 0 here. For them the wait before a fade-out therefore ends when playing
+    // stops, or at once if the track is shorter than the fade.
+    float GetPosition() override { return 0; }
+    float GetDuration() override { return sound->GetDuration(); }
+
+private:
+    SoundObject* sound;
+};
+
+// DirectShowObject and COggStream name their methods alike, so one template serves both.
+template <class Stream> class CStreamAdapter final : public CMusicTrack::CBackEnd
+{
+public:
+    explicit CStreamAdapter(Stream* object) : stream(object) {}
+
+    bool Play(bool loop) override { return stream->Play(loop); }
+    bool Stop() override { return stream->Stop(); }
+    bool IsPlaying() override { return stream->IsPlaying(); }
+    bool SetVolume(int percent) override { return stream->SetVolume(percent); }
+    void ToggleMute() override { stream->ToggleMute(); }
+    float GetPosition() override { return stream->GetPosition(); }
+    float GetDuration() override { return stream->GetDuration(); }
+
+private:
+    Stream* stream;
+};
+
+// The back-end object of a track, chosen here for all of the track's methods. It is false for a
+// track without an object: one that plays a BASS stream, or one that has no back-end at all.
+class CObjectBackEnd
+{
+public:
+    explicit CObjectBackEnd(const CMusicTrack& track)
+        : soundAdapter(track.soundObject), directShowAdapter(track.directShow), oggAdapter(track.oggStream)
+    {
+        // An adapter around a null pointer is harmless as long as it is not chosen.
+        if (track.soundObject)
+            chosen = &soundAdapter;
+        else if (track.directShow)
+            chosen = &directShowAdapter;
+        else if (track.oggStream)
+            chosen = &oggAdapter;
+        else
+            chosen = track.custom;
+    }
+    // A copy would point into the adapters of the original.
+    CObjectBackEnd(const CObjectBackEnd&) = delete;
+    CObjectBackEnd& operator=(const CObjectBackEnd&) = delete;
+
+    explicit operator bool() const { return chosen != nullptr; }
+    CMusicTrack::CBackEnd* operator->() const { return chosen; }
+
+private:
+    CSoundObjectAdapter soundAdapter;
+    CStreamAdapter<DirectShowObject> directShowAdapter;
+    CStreamAdapter<COggStream> oggAdapter;
+    CMusicTrack::CBackEnd* chosen = nullptr;
+};
+} // namespace
+
 CMusicTrack::~CMusicTrack()
 {
     Release();
@@ -134,16 +209,13 @@
                             static_cast<float>(minVolume));
 }
 
-// AddTrack gives a track one back-end, and the first one found set takes the call. The other
-// methods follow the same pattern and return false or 0 for a track without any.
+// AddTrack gives a track one back-end: either an object, which CObjectBackEnd finds, or a BASS
+// stream, whose calls stand here. The other methods follow the same pattern and return false or 0
+// for a track without any.
 bool CMusicTrack::Play(bool loop)
 {
-    if (soundObject)
-        return SUCCEEDED(soundObject->PlayBuffer(loop));
-    if (directShow)
-        return directShow->Play(loop);
-    if (oggStream)
-        return oggStream->Play(loop);
+    if (CObjectBackEnd backEnd{*this})
+        return backEnd->Play(loop);
     if (bassStream)
     {
         // The mask limits the change to the loop flag, which is set or cleared; other flags of the
@@ -151,40 +223,26 @@
         BASS_ChannelFlags(bassStream, loop ? kBassSampleLoop : 0, kBassSampleLoop);
         return BASS_ChannelPlay(bassStream, TRUE) != FALSE;
     }
-    if (custom)
-        return custom->Play(loop);
     return false;
 }
 
 bool CMusicTrack::Stop()
 {
-    if (soundObject)
-        return SUCCEEDED(soundObject->Stop());
-    if (directShow)
-        return directShow->Stop();
-    if (oggStream)
-        return oggStream->Stop();
+    if (CObjectBackEnd backEnd{*this})
+        return backEnd->Stop();
     if (bassStream)
         return BASS_ChannelStop(bassStream) != FALSE;
-    if (custom)
-        return custom->Stop();
     return false;
 }
 
 bool CMusicTrack::IsPlaying()
 {
-    if (soundObject)
-        return soundObject->IsPlaying();
-    if (directShow)
-        return directShow->GetState() == 2;
-    if (oggStream)
-        return oggStream->IsPlaying();
+    if (CObjectBackEnd backEnd{*this})
+        return backEnd->IsPlaying();
     // A paused or stalled stream counts as not playing, since just the one active state is
     // accepted.
     if (bassStream)
         return BASS_ChannelIsActive(bassStream) == kBassActivePlaying;
-    if (custom)
-        return custom->IsPlaying();
     return false;
 }
 
@@ -194,12 +252,8 @@
 {
     const int v = MapVolume(percent, minVolume, maxVolume);
     volume = v;
-    if (soundObject)
-        return SUCCEEDED(soundObject->SetVolume(v));
-    if (directShow)
-        return directShow->SetVolume(v);
-    if (oggStream)
-        return oggStream->SetVolume(v);
+    if (CObjectBackEnd backEnd{*this})
+        return backEnd->SetVolume(v);
     if (bassStream)
     {
         // While BASS is muted the level is just stored, so a fade or volume change does not make
@@ -213,19 +267,13 @@
         // BASS streams, not on this track alone.
         return BASS_SetConfig(kBassConfigGlobalStreamVolume, static_cast<DWORD>(v * 100)) != FALSE;
     }
-    if (custom)
-        return custom->SetVolume(v);
     return false;
 }
 
 void CMusicTrack::ToggleMute()
 {
-    if (soundObject)
-        soundObject->ToggleMute();
-    else if (directShow)
-        directShow->ToggleMute();
-    else if (oggStream)
-        oggStream->ToggleMute();
+    if (CObjectBackEnd backEnd{*this})
+        backEnd->ToggleMute();
     else if (bassStream && bassVolume)
     {
         if (bassVolume->muted)
@@ -242,39 +290,23 @@
             bassVolume->muted = true;
         }
     }
-    else if (custom)
-        custom->ToggleMute();
-}
-
-// Sound objects give 0 here. For them the wait before a fade-out therefore ends when playing
-// stops, or at once if the track is shorter than the fade.
+}
+
 float CMusicTrack::GetPosition()
 {
-    if (soundObject)
-        return 0;
-    if (directShow)
-        return directShow->GetPosition();
-    if (oggStream)
-        return oggStream->GetPosition();
+    if (CObjectBackEnd backEnd{*this})
+        return backEnd->GetPosition();
     if (bassStream)
         return BassSeconds(bassStream, BASS_ChannelGetPosition(bassStream, kBassPositionBytes));
-    if (custom)
-        return custom->GetPosition();
     return 0;
 }
 
 float CMusicTrack::GetDuration()
 {
-    if (soundObject)
-        return soundObject->GetDuration();
-    if (directShow)
-        return directShow->GetDuration();
-    if (oggStream)
-        return oggStream->GetDuration();
+    if (CObjectBackEnd backEnd{*this})
+        return backEnd->GetDuration();
     if (bassStream)
         return BassSeconds(bassStream, BASS_ChannelGetLength(bassStream, kBassPositionBytes));
-    if (custom)
-        return custom->GetDuration();
     return 0;
 }
 
@@ -282,8 +314,8 @@
 // second call, such as the destructor's after an explicit Release, does nothing.
 void CMusicTrack::Release()
 {
-    if (soundObject || directShow || oggStream || bassStream || custom)
-        Stop();
+    // Without a back-end Stop just returns false.
+    Stop();
     delete soundObject;
     soundObject = nullptr;
     delete directShow;
